`dsplink diff` accepts a backup only as a whole. If the backup kept its live settings, those are compared; otherwise its first scene is. The other scenes in that backup cannot be reached by its id, although a backup may hold several of them.

Let a user name the part to compare: `<id>:live` for the live settings, or `<id>:3` for scene 3, counting from 1 as on screen. If the backup lacks that part, or the word after the colon is not a valid part, the one-line problem should say so. Plain ids and existing files must keep working as they do today.

The choice of what to compare from a backup is made in `backupFile`. It looks the id up in the `BackupStore`, returns `liveBlockFile()` when `entry.live` is set, and otherwise returns `slotFile()` of the first entry in `entry.scenes`. `loadTuneSource` passes the whole command-line word to it and loads whatever file comes back. So a backup has exactly one face for a comparison, and the user has no say in which one it is.

That is a real gap, because a backup can hold the live block and several scenes at once. The interesting question after a mishap is often what one particular scene used to contain. Today the user would have to find the backup's folder and pass the scene file's path. All the data needed is already in `BackupEntry`: the `live` flag, the list of 0-based `scenes`, and `slotFile(int slot)`, which gives the file for any slot.

Take a backup with id `b1` that has `live` set and `scenes` holding 0 and 2. Under the present lines `b1` resolves to the live block file, and `b1:3` fails with "b1:3 is no file and no backup", because the store is asked for an id of that exact spelling. Under the new lines `b1` still gives the live block file. `b1:3` splits into the id `b1` and the word `3`, which becomes slot 2, and that slot's scene file is loaded. `b1:live` gives the live block file explicitly.

The order of the lookups protects existing use. The word `unit` and existing files are handled before backups, and I leave that order alone, so a file whose name happens to contain a colon is still read as a file. After that, the whole name is tried as a backup id before any splitting. I do not know of a rule that forbids a colon in an id, and trying the whole name first means that such an id keeps its meaning. The split happens at the last colon for the same reason, and a name that begins with its only colon is not split, since there would be no id in front of it.

I considered teaching `backupFile` itself to understand the suffix, since that would need fewer lines in `loadTuneSource`. However, it is declared in the header as taking a backup id, and it returns nothing on failure, with no room for a reason. Its contract should stay as it is. A separate lookup that can fill in `problem` suits the new form better, because there is now more than one way to fail. The check for a missing or damaged backup is needed by both paths, so I move it into one helper, and `backupFile` uses that helper too.

The failures deserve different texts. If the part before the colon is no usable backup, the existing "is no file and no backup" message remains right, and it still quotes the whole name as given. If the backup exists but lacks the part, the message should say what it does hold, and `BackupEntry::holds()` already words that with scenes counted from 1. For `b1:2` the result is "backup b1 holds no scene 2; it holds live settings, scenes 1, 3". That lets the user correct the command without first listing the backup.

A word that is neither `live` nor a scene number is a different mistake and gets its own message. The valid range is 1 to `DspLayout::kSceneSlotCount`, which is 10. So `b1:0`, `b1:11`, `b1:x` and `b1:` with nothing after the colon are all refused with the accepted forms spelled out. Checking the range before looking into `entry.scenes` keeps a number such as 11 from being reported as a scene that this backup merely happens not to have kept.

A damaged backup is treated as no backup today, and I keep that for both forms. It would be odd if `b1` were refused while `b1:1` read a file from the same damaged folder. The user sees the same message for either spelling.

Nothing else about loading has to change. The chosen file goes through `loadFile` like any other, so its existing handling of scene files and block dumps applies to a named part as well. `out->name` is set before any lookup, so it carries the full `b1:3`, and two parts of one backup on the two sides of a comparison keep distinct names. The command's usage text probably lives elsewhere and would need a mention of the new form; that still has to be checked.

A test should build a backup with a live block and scenes in slots 0 and 2, each with different data. It should pin that the plain id still gives the live block, that `:live` gives the same block, and that `:3` gives the data from slot 2 rather than from slot 0 or slot 3. It should also cover a backup without a live block asked for `:live`, a scene that was not kept, the words `0` and `11`, a damaged backup with a suffix, and an unknown id with a suffix, which must still produce the old message.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The word that names a backup's live block, as in `<id>:live`.
+const QString &livePart()
+{
+    static const QString word = QStringLiteral("live");
+    return word;
+}
+
+// One part of a backup, as named on the command line.
+struct BackupPart
+{
+    BackupEntry entry;
+    QString word;   // what follows the colon: livePart() or a scene from 1
+};
+
 // A model of no known family keeps the counts the program starts with, as
 // the unit's own session does.
 SceneFileCounts countsOfModel(quint32 modelId)
@@ -18,6 +32,15 @@
     if (family == DevManager::kNoFamily)
         family = DevManager::kStartFamily;
     return {DevManager::familyInputCount(family), DevManager::familyOutputCount(family)};
+}
+
+// The backup with this id; a damaged backup is no tune.
+std::optional<BackupEntry> usableBackup(const QString &id)
+{
+    const BackupEntry entry = BackupStore().find(id);
+    if (entry.id.isEmpty() || entry.damaged)
+        return std::nullopt;
+    return entry;
 }
 
 bool loadFile(const QString &path, TuneSource *out, QString *problem)
@@ -52,8 +75,47 @@
     return true;
 }
 
+// Splits `<id>:<part>` at its last colon; nothing when no usable backup has
+// that id. Whether the backup holds the part is for partFile() to tell.
+std::optional<BackupPart> findBackupPart(const QString &name)
+{
+    const auto mark = name.lastIndexOf(QLatin1Char(':'));
+    if (mark <= 0)
+        return std::nullopt;
+    const std::optional<BackupEntry> entry = usableBackup(name.left(mark));
+    if (!entry)
+        return std::nullopt;
+    return BackupPart{*entry, name.mid(mark + 1)};
+}
+
+// The file of a named part; nothing, with a problem, when there is none.
+std::optional<QString> partFile(const BackupPart &part, QString *problem)
+{
+    const BackupEntry &entry = part.entry;
+    if (part.word == livePart()) {
+        if (entry.live)
+            return entry.liveBlockFile();
+        *problem = QStringLiteral("backup %1 holds no live settings; it holds %2").arg(entry.id, entry.holds());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int scene = part.word.toInt(&isNumber);
+    if (!isNumber || scene < 1 || scene > DspLayout::kSceneSlotCount) {
+        *problem = QStringLiteral("\"%1\" is no part of a backup: give %2 or a scene from 1 to %3")
+                       .arg(part.word, livePart(), QString::number(DspLayout::kSceneSlotCount));
+        return std::nullopt;
+    }
+    if (entry.scenes.contains(scene - 1))
+        return entry.slotFile(scene - 1);
+    *problem = QStringLiteral("backup %1 holds no scene %2; it holds %3")
+                   .arg(entry.id, QString::number(scene), entry.holds());
+    return std::nullopt;
+}
+
 } // namespace
 
+// A backup is named by its id, or as `<id>:live` or `<id>:<scene>` for one
+// part of it, scenes counting from 1 as on screen.
 bool loadTuneSource(const QString &name, TuneSource *out, QString *problem)
 {
     out->name = name;
@@ -64,25 +126,29 @@
     }
     if (QFileInfo::exists(name))
         return loadFile(name, out, problem);
-    const std::optional<QString> backup = backupFile(name);
-    if (!backup) {
+    // The whole name first: an id with a colon in it keeps its meaning.
+    if (const std::optional<QString> backup = backupFile(name))
+        return loadFile(*backup, out, problem);
+    const std::optional<BackupPart> part = findBackupPart(name);
+    if (!part) {
         *problem = QStringLiteral("%1 is no file and no backup").arg(name);
         return false;
     }
-    return loadFile(*backup, out, problem);
+    const std::optional<QString> file = partFile(*part, problem);
+    return file && loadFile(*file, out, problem);
 }
 
-// A backup compares by its live block when it kept one, else by its first
-// scene; a damaged backup is no tune.
+// A backup named by its id alone compares by its live block when it kept
+// one, else by its first scene.
 std::optional<QString> backupFile(const QString &id)
 {
-    const BackupEntry entry = BackupStore().find(id);
-    if (entry.id.isEmpty() || entry.damaged)
+    const std::optional<BackupEntry> entry = usableBackup(id);
+    if (!entry)
         return std::nullopt;
-    if (entry.live)
-        return entry.liveBlockFile();
-    if (!entry.scenes.isEmpty())
-        return entry.slotFile(entry.scenes.first());
+    if (entry->live)
+        return entry->liveBlockFile();
+    if (!entry->scenes.isEmpty())
+        return entry->slotFile(entry->scenes.first());
     return std::nullopt;
 }
 
